The atomic save tests barely check files that are prepared first and renamed later. One test calls CommitPrepared but never looks at the file it should have put in place, and no test covers a group in which one file fails. Please cover groups of prepared files: success, a failed preparation, a failed rename, a target that turns into a folder, handing over and discarding a prepared file, and commitAsNew on a name already taken. Injected write faults should also end with the block that needs them, so one broken test cannot make later ones fail.

The gap shows most clearly at the end of the test about cleaning up beside running saves. It calls CommitPrepared(ready), running.commit() and library.commit(), and then compares only contents(), which reads m_path and so covers only the file of running. If CommitPrepared returned without renaming anything, that comparison would still find "still being written" and pass. The same holds for library.

The header promises quite a lot about groups. CommitPrepared checks every target first, renames the files in turn, raises at the first failed rename, removes that file and the later ones, and leaves the earlier ones in place. A caller that saves several files relies on those rules when something goes wrong, so each of them deserves a check on the resulting files.

To check other files than m_path, the fixture needs a reader that takes a path. Today contents() opens m_path itself, while the symbolic link test and the copy test each open a QFile by hand. I turn the body of contents() into contentsOf(path) and let contents() call it. The marker "<unreadable>" stays, so a missing file still fails the comparison and says why. The opening assertions I drop elsewhere lose nothing, because an unreadable file gives the marker instead of the expected bytes.

With that reader the cleaning test can check its other two saves. For Ready.ldat8 the present lines compare nothing. Under the new lines contentsOf gives "ready" when the rename happened and "<unreadable>" when the file is missing, so a CommitPrepared that does nothing fails the test. Plot.pdf receives no data from any library, so the expected value there is an empty array, which still differs from the marker.

Several new tests need a finished temporary file whose writer is already gone. The cleaning test builds one in a small block around an AtomicFileWriter named waiting. I move that into a fixture helper, prepared(path, bytes), which writes, calls prepare() and returns the PreparedFile. The writer ends with the helper, so the cleaning test keeps its meaning, and its comment about the block has to change with it.

The second weakness is how faults are injected. SetWriteFaultHook installs a hook that stays until another call replaces it, and the tests clear it by hand with an empty one. In the test of each failing step, the catch clause takes only Exception. Anything else that escapes skips the clearing call, and the hook that remains still refers to the loop's case c, which no longer exists by then. Later saves would then fail for reasons that have nothing to do with them.

The new tests inject more faults, some of them next to calls that can throw, so I want the lifetime tied to a block. WriteFaultScope keeps the hook that SetWriteFaultHook returns and puts it back in its destructor. Restoring the previous hook, and not always installing an empty one, also makes nested scopes behave properly. Clearing the hook in the fixture's TearDown would be shorter, but it would come too late for a loop whose hook refers to a local, and it would not mark where the fault ends.

Two existing tests need care with the order. In the device write test the fault must be over before checkWritten(), because the test shows that the error is remembered and not produced again. I therefore create the writer first and put only the two device writes into the scoped block. The hook there fails nothing but WriteStep::Write, so creating the writer before it exists makes no difference. In the path writer test only the commit runs under the Sync fault, and full still outlives the block, so the last check keeps showing that the failed commit removed the temporary file.

For the successful group I combine an AtomicFileWriter result and an AtomicPathWriter result, since both hand over the same PreparedFile type. Before the commit the old file must be intact, Plot.pdf must not exist, and the folder must hold three entries: the old file and two temporary ones. Afterwards both names have their new bytes, no third entry is left, and the replaced file keeps its mode 0640.

A failed preparation is the case that justifies preparing at all. The first file is complete when the hook makes the second one fail with ENOSPC, once at Write and once at Sync. I do not pin whether the write error comes from write() or from prepare(), because a small write may sit in a buffer. Both calls are inside the helper, so either is caught. I leave out Close here, because the point at which the file is closed still has to be checked against the implementation.

For the failed rename the hook has to pass the first file and stop the second. Counting calls would assume that the hook is asked exactly once for each rename. Instead it returns EIO at WriteStep::Rename only when m_path already holds "new contents". Take three targets holding "old contents", "old second" and "old third". After the call the first holds "new contents", the other two are unchanged, and the exception carries EIO and names the second file. I check the folder while the vector is still alive, because the header says that the call itself removes the remaining files.

A target that turns into a folder after preparation tests the check in advance. Here the first file must still hold "old contents", which tells this case apart from the failed rename. The header does not say who removes the temporary files after this early refusal, so I clear the vector before looking for leftovers and rely only on the promise that a destroyed PreparedFile cleans up after itself.

PreparedFile owns a file on disk, so its move assignment can go wrong in two ways: the emptied source may delete the file it gave away, or the file held before may be left behind. The test assigns in an inner block and looks only after the source has been destroyed, which is right whether the assignment discards at once or swaps. One remaining temporary file and a working commit() rule out both mistakes. discard() on another prepared file must then leave the two finished files alone.

Finally, commitAsNew on a writer and on a prepared file is a different entry point from CopyFileAsNew. Two saves prepare for the same free name. The first commitAsNew takes it, and the second must raise EFileWriteError with EEXIST and leave "first" in place. I stop at an ordinary file holding the name, because the header promises nothing specific about the error for a link or a folder there.

@@ -4,7 +4,8 @@
  * only at the commit. The save tests share a fixture with one known file in a folder of its own;
  * after a failure they mostly check that its contents are the old ones and that the folder holds
  * nothing else. Failures come from the system itself (limits, permissions, a killed child) or from
- * SetWriteFaultHook, which stays in force until an empty hook replaces it.
+ * SetWriteFaultHook, whose hook stays in force until another call replaces it; WriteFaultScope makes
+ * that call at the end of a block. Further tests prepare several files and commit them as a group.
  */
 #include "platform/Compat.h"
 #include "platform/Paths.h"
@@ -303,6 +304,19 @@
 // ---------------------------------------------------------------------------
 // Atomic save: the old file survives everything short of a finished commit.
 // ---------------------------------------------------------------------------
+// Installs a fault hook for its lifetime and then puts back the one it replaced, so that a test
+// that ends early cannot leave its failures to the next one.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(WriteFaultHook hook) : m_previous(SetWriteFaultHook(std::move(hook))) {}
+    ~WriteFaultScope() { SetWriteFaultHook(std::move(m_previous)); }
+    WriteFaultScope(const WriteFaultScope &) = delete;
+    WriteFaultScope &operator=(const WriteFaultScope &) = delete;
+
+private:
+    WriteFaultHook m_previous;
+};
+
 class AtomicSave : public ::testing::Test {
 protected:
     // The starting file is itself written by SaveFileAtomic, so every test here depends on a plain
@@ -313,9 +327,17 @@
         m_path = m_dir.filePath(QStringLiteral("Well.ldat8"));
         SaveFileAtomic(m_path, "old contents");
     }
-    QByteArray contents() const
-    {
-        QFile file(m_path);
+    // A finished save of these bytes that waits to be put in place; its writer is gone already.
+    static PreparedFile prepared(const QString &path, const QByteArray &bytes)
+    {
+        AtomicFileWriter writer(path);
+        writer.write(bytes);
+        return writer.prepare();
+    }
+    QByteArray contents() const { return contentsOf(m_path); }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
         // A file that cannot be read gives a marker and not an empty array, so the failed
         // comparison says what went wrong.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -450,13 +472,9 @@
         ASSERT_TRUE(QFile::link(c.pointsAt, link));
         SaveFileAtomic(link, "new file");
         EXPECT_FALSE(QFileInfo(link).isSymLink());
-        QFile written(link);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("new file"));
-    }
-    QFile other(elsewhere);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("untouched"));
+        EXPECT_EQ(contentsOf(link), QByteArray("new file"));
+    }
+    EXPECT_EQ(contentsOf(elsewhere), QByteArray("untouched"));
     // Following the dangling link would have created this file.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -479,11 +497,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("step %1, %2").arg(int(c.step)).arg(std::strerror(c.error)).toStdString());
-        // The hook is asked at each step and returns the error number to fail with, or 0 to carry
-        // on. It refers to this round's case, so it has to be cleared before the round ends.
-        SetWriteFaultHook([&](WriteStep step) { return step == c.step ? c.error : 0; });
         QString message;
         try {
+            // The hook is asked at each step and returns the error number to fail with, or 0 to
+            // carry on. It refers to this round's case, so it must not outlive the round.
+            const WriteFaultScope fault([&](WriteStep step) { return step == c.step ? c.error : 0; });
             AtomicFileWriter writer(m_path);
             if (c.throughDevice) {
                 // A small write that only fails when the buffer goes to disk at commit.
@@ -496,7 +514,6 @@
             // If nothing is thrown the message stays empty, and the comparison below fails.
             message = e.Message();
         }
-        SetWriteFaultHook({});
         EXPECT_EQ(message,
                   QStringLiteral("Cannot save \"%1\": %2").arg(m_path, QString::fromLocal8Bit(std::strerror(c.error))));
         EXPECT_FALSE(message.contains(QStringLiteral("Unknown error")));
@@ -507,18 +524,19 @@
 
 TEST_F(AtomicSave, AFailedDeviceWriteIsReportedBeforeACallersOwnError)
 {
-    // Only the write step fails, so the error arises long before any commit.
-    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
     AtomicFileWriter writer(m_path);
-    // Larger than the buffer: the write itself reaches the disk and fails.
-    EXPECT_EQ(writer.device().write(QByteArray(4 << 20, 'x')), -1);
-    // The second write is small enough for the buffer, yet it is refused: after one failure the
-    // device takes nothing more, and no file with a hole in the middle can come about.
-    EXPECT_EQ(writer.device().write("more"), -1);  // stays failed
-    // Cleared before the check, which shows that checkWritten() reports the error remembered from
-    // the write and does not try again. A caller that sees only -1 gets the system's reason this
-    // way, ahead of its own vaguer message.
-    SetWriteFaultHook({});
+    {
+        // Only the write step fails, so the error arises long before any commit.
+        const WriteFaultScope fault([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+        // Larger than the buffer: the write itself reaches the disk and fails.
+        EXPECT_EQ(writer.device().write(QByteArray(4 << 20, 'x')), -1);
+        // The second write is small enough for the buffer, yet it is refused: after one failure the
+        // device takes nothing more, and no file with a hole in the middle can come about.
+        EXPECT_EQ(writer.device().write("more"), -1);  // stays failed
+    }
+    // The fault is over before the check, which shows that checkWritten() reports the error
+    // remembered from the write and does not try again. A caller that sees only -1 gets the
+    // system's reason this way, ahead of its own vaguer message.
     try {
         writer.checkWritten();
         ADD_FAILURE() << "no exception";
@@ -594,10 +612,11 @@
     EXPECT_EQ(contents(), QByteArray("from the library"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Well.ldat8")});
 
-    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Sync ? ENOSPC : 0; });
     AtomicPathWriter full(m_path);
-    EXPECT_THROW(full.commit(), Exception);
-    SetWriteFaultHook({});
+    {
+        const WriteFaultScope fault([](WriteStep step) { return step == WriteStep::Sync ? ENOSPC : 0; });
+        EXPECT_THROW(full.commit(), Exception);
+    }
     EXPECT_EQ(contents(), QByteArray("from the library"));
     // The writer is still alive at this point, so it was the failed commit, not the destructor,
     // that removed the temporary file.
@@ -694,14 +713,10 @@
     AtomicFileWriter running(m_path);
     running.write("still being written");
     AtomicPathWriter library(m_dir.filePath(QStringLiteral("Plot.pdf")));
-    // Outlives the writer in the block below: a prepared file waits here for its commit after its
-    // writer has gone, and has to be spared as well.
+    // A prepared file waits here for its commit after its writer has gone, and has to be spared as
+    // well.
     std::vector<PreparedFile> ready;
-    {
-        AtomicFileWriter waiting(m_dir.filePath(QStringLiteral("Ready.ldat8")));
-        waiting.write("ready");
-        ready.push_back(waiting.prepare());
-    }
+    ready.push_back(prepared(m_dir.filePath(QStringLiteral("Ready.ldat8")), "ready"));
     // The running saves' files are old enough: only their locks keep them.
     for (const QString &name : folderEntries())
         if (name.endsWith(QStringLiteral(".tmp")) && !name.startsWith(QStringLiteral(".Fresh")))
@@ -722,6 +737,9 @@
     running.commit();
     library.commit();
     EXPECT_EQ(contents(), QByteArray("still being written"));
+    EXPECT_EQ(contentsOf(m_dir.filePath(QStringLiteral("Ready.ldat8"))), QByteArray("ready"));
+    // No library wrote into this one, so the commit puts an empty file in place.
+    EXPECT_EQ(contentsOf(m_dir.filePath(QStringLiteral("Plot.pdf"))), QByteArray());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -730,9 +748,7 @@
 {
     const QString copy = m_dir.filePath(QStringLiteral("Copy.ldat8"));
     CopyFileAsNew(m_path, copy);
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(contentsOf(copy), QByteArray("old contents"));
 
     // Stands for another program taking the name between the moment it was found free and the
     // copy.
@@ -747,10 +763,159 @@
     // where another name would do, from other failures. Without an exception the 0 from above
     // would fail here.
     EXPECT_EQ(error, EEXIST);
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("taken meanwhile"));
+    EXPECT_EQ(contentsOf(copy), QByteArray("taken meanwhile"));
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Copy.ldat8"), QStringLiteral("Well.ldat8")}));
+}
+
+// Two saves get ready for the same free name: the first takes it, the second has to give way.
+TEST_F(AtomicSave, ACommitAsNewNeverReplacesAFile)
+{
+    const QString name = m_dir.filePath(QStringLiteral("New.ldat8"));
+    int error = 0;
+    {
+        AtomicFileWriter first(name);
+        first.write("first");
+        PreparedFile second = prepared(name, "second");
+        first.commitAsNew();
+        try {
+            second.commitAsNew();
+        } catch (const EFileWriteError &e) {
+            error = e.SystemError();
+        }
+    }
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contentsOf(name), QByteArray("first"));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("New.ldat8"), QStringLiteral("Well.ldat8")}));
+}
+
+// Files that belong together are all made ready before the first of them is put in place.
+TEST_F(AtomicSave, PreparedFilesGoInPlaceTogether)
+{
+    ::chmod(QFile::encodeName(m_path).constData(), 0640);
+    const QString plot = m_dir.filePath(QStringLiteral("Plot.pdf"));
+    std::vector<PreparedFile> ready;
+    ready.push_back(prepared(m_path, "new contents"));
+    {
+        // A file that a library writes by name joins the group in the same way.
+        AtomicPathWriter writer(plot);
+        QFile library(writer.path());
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        library.write("plot");
+        library.close();
+        ready.push_back(writer.prepare());
+    }
+    EXPECT_EQ(ready[0].targetPath(), m_path);
+    EXPECT_EQ(ready[1].targetPath(), plot);
+    // Both wait under temporary names, and neither target has changed yet.
+    EXPECT_EQ(contents(), QByteArray("old contents"));
+    EXPECT_FALSE(QFileInfo::exists(plot));
+    EXPECT_EQ(folderEntries().size(), 3) << folderEntries().join(u' ').toStdString();
+
+    CommitPrepared(ready);
+    EXPECT_EQ(contents(), QByteArray("new contents"));
+    EXPECT_EQ(contentsOf(plot), QByteArray("plot"));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Plot.pdf"), QStringLiteral("Well.ldat8")}));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicSave, AFileThatCannotBePreparedKeepsTheWholeGroupBack)
+{
+    const QString second = m_dir.filePath(QStringLiteral("Second.ldat8"));
+    SaveFileAtomic(second, "old second");
+    for (const WriteStep failing : {WriteStep::Write, WriteStep::Sync}) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(int(failing)).toStdString());
+        int error = 0;
+        {
+            std::vector<PreparedFile> ready;
+            ready.push_back(prepared(m_path, "new contents"));
+            // The disk fills up between the first file and the second.
+            const WriteFaultScope fault([failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
+            try {
+                ready.push_back(prepared(second, "new second"));
+                CommitPrepared(ready);
+            } catch (const EFileWriteError &e) {
+                error = e.SystemError();
+                EXPECT_TRUE(e.Message().contains(second)) << e.what();
+            }
+        }
+        EXPECT_EQ(error, ENOSPC);
+        // The first file was complete, yet it went with its group and replaced nothing.
+        EXPECT_EQ(contents(), QByteArray("old contents"));
+        EXPECT_EQ(contentsOf(second), QByteArray("old second"));
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Second.ldat8"), QStringLiteral("Well.ldat8")}));
+    }
+}
+
+TEST_F(AtomicSave, AFailedRenameStopsTheGroupAtThatFile)
+{
+    const QString second = m_dir.filePath(QStringLiteral("Second.ldat8"));
+    const QString third = m_dir.filePath(QStringLiteral("Third.ldat8"));
+    SaveFileAtomic(second, "old second");
+    SaveFileAtomic(third, "old third");
+    std::vector<PreparedFile> ready;
+    ready.push_back(prepared(m_path, "new contents"));
+    ready.push_back(prepared(second, "new second"));
+    ready.push_back(prepared(third, "new third"));
+    int error = 0;
+    {
+        // Looks at the disk and does not count its calls: renames fail once the first file is in
+        // place.
+        const WriteFaultScope fault([this](WriteStep step) {
+            return step == WriteStep::Rename && contents() == QByteArray("new contents") ? EIO : 0;
+        });
+        try {
+            CommitPrepared(ready);
+        } catch (const EFileWriteError &e) {
+            error = e.SystemError();
+            EXPECT_TRUE(e.Message().contains(second)) << e.what();
+        }
+    }
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(contents(), QByteArray("new contents"));
+    EXPECT_EQ(contentsOf(second), QByteArray("old second"));
+    EXPECT_EQ(contentsOf(third), QByteArray("old third"));
+    // The group is still alive here, so it was the failed call that removed the temporary files.
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Second.ldat8"), QStringLiteral("Third.ldat8"),
+                                            QStringLiteral("Well.ldat8")}));
+}
+
+TEST_F(AtomicSave, ATargetNoFileCanReplaceFailsTheGroupBeforeAnyRename)
+{
+    const QString second = m_dir.filePath(QStringLiteral("Second.ldat8"));
+    std::vector<PreparedFile> ready;
+    ready.push_back(prepared(m_path, "new contents"));
+    ready.push_back(prepared(second, "new second"));
+    // The name was free while the file was prepared; now a folder has it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Second.ldat8")));
+    EXPECT_THROW(CommitPrepared(ready), Exception);
+    // The first file could have been renamed, but the targets are checked before that.
+    EXPECT_EQ(contents(), QByteArray("old contents"));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    ready.clear();
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Well.ldat8")});
+}
+
+TEST_F(AtomicSave, APreparedFileIsHandedOverOrDiscardedWhole)
+{
+    const QString plot = m_dir.filePath(QStringLiteral("Plot.pdf"));
+    PreparedFile held = prepared(m_path, "never");
+    {
+        PreparedFile other = prepared(plot, "plot");
+        held = std::move(other);
+    }
+    // The file held at first is gone, and the end of the emptied object did not take the other one
+    // along: the old file and one temporary file remain.
+    EXPECT_EQ(held.targetPath(), plot);
+    EXPECT_EQ(folderEntries().size(), 2) << folderEntries().join(u' ').toStdString();
+    held.commit();
+    EXPECT_EQ(contentsOf(plot), QByteArray("plot"));
+
+    PreparedFile dropped = prepared(m_path, "never");
+    dropped.discard();
+    EXPECT_EQ(contents(), QByteArray("old contents"));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Plot.pdf"), QStringLiteral("Well.ldat8")}));
 }
 
 TEST(Paths, ReadFileBytesNamesTheFileOnFailure)
